In the close-up view, the model table's per-model camera corrections reach only NPC targets. Any other interaction target, such as the player's own tamer, gets the plain height row, even when its model has a record in that table. A badly framed model of that sort cannot be tuned in data, only in code.

The side view should honour the corrections for whatever object is the target. Models without a record must be framed as they are today, and so must NPCs. The card event view of the card model keeps its fixed framing and takes no corrections.

PlaceCloseUpCamera splits on what the target is. When its class is CHAR_CLASS_NPC, the function looks up the model in g_pNpcMng->GetModelMap() and reads nCol2, nCol3 and nCol4 as corrections to the back-off, the distance and the look height. The final else branch handles the remaining targets. It turns the camera by the same fHeading - kTurnAside and builds the look point from the same row, but it never consults the model table.

The two ordinary views are therefore one formula written twice, and only one copy has the correction terms. If the three corrections are zero, the NPC formula reduces exactly to the one in the else branch. I see nothing in the geometry that requires the difference. The lookup simply sits inside the NPC branch, so other targets cannot reach it.

The player's own tamer is the obvious object to fall into that else branch. CNpcMng has a dedicated window type for the case where the tamer becomes the target, and a tamer is probably not of the NPC class. If the height row frames such a model badly, the only remedy today is to change the row, and that moves the camera for every other target that uses the same row.

The lookup itself needs nothing from CNpc. It takes a model id, and GetModelID is a virtual operation of CsC_AvObject that the card model test already calls on m_pTarget. For an NPC, calling it through m_pTarget gives the same answer as calling it through pNpc. I can therefore move the lookup into a file-local helper, FindCameraFix, which takes the id and returns the three values by name. It returns zeros when g_pNpcMng is null or the model has no record, as the present conditional expressions do.

The smallest alternative would be to copy the lookup and the three terms into the else branch. That would work, but it would leave the duplicated formula in place, and this duplication is how the two views came to differ. I prefer to write the side view once, ahead of the NPC-only special views, so that a later correction cannot again reach one kind of target and miss another.

For that, the card model view has to come first, because it is the one case that does not start from the side view. It becomes an early block with its own PlaceSlotCamera call. Its condition gains pNpc == nullptr, which the else-if chain implies today, so an NPC with model id kCardModelID still goes through the NPC path. The sequence inside the block also stays as it is: turn, return null on failure, play the animation once, then place at kCardModelDistance.

I deliberately leave the corrections out of the card model view. Its target is built from fixed offsets of 500 along y and 250 along z, and its distance is a constant, so it is framed for a single model. If the table holds a record for that model, applying it would shift a view that nobody needs to tune through this table. A comment in the block states this, so the omission does not look like an oversight.

The card event and gotcha views of an NPC keep their code. They start from the side view's kTarget and use its z, so the height correction and the back-off still carry into them as they do now, while their own distances overwrite fDistance. They stay under if (pNpc != nullptr), which now follows the shared side view instead of containing a private version of it.

Take a target that is not an NPC, with a row distance of 140, a row look height of 95, and a model record with nCol2 of 0, nCol3 of 20 and nCol4 of 10. Under the present lines the camera is placed at distance 140, and the look point lies 95 plus kLookRise above the position. Under the new lines the distance is 120 and the look point lies 85 plus kLookRise above it. An NPC with the same record already gets 120 and 85 plus kLookRise today, and continues to.

Without the record, the same non-NPC target gets 140 - 0 for the distance and 95 + kLookRise - 0 for the height, and fBackOff + 0 for the shift. Subtracting or adding a floating-point zero does not alter these values, so the placement is identical to the present one and not merely close to it. That matters if an existing test compares the placement exactly.

The columns are read into float variables today through a conditional with 0.0f, which hides whatever type they are declared with. Their names suggest integers, so brace-initialising a struct of floats from them could be a narrowing error. I use an explicit static_cast<float> for each column, which is correct whichever type the record has.

There is one visible consequence to check in the data. If the model table already holds records with non-zero corrections for models that appear as non-NPC targets, their close-ups will move as soon as this is in. That is the purpose of the request, but someone should look through those records first, because until now these values had no effect on such targets.

The interface host calls RenderCloseUp every frame with the frame time, and neither that signature nor the signature of PlaceCloseUpCamera changes. The comments do need attention, though. The file's opening lines say that distance and look height follow the target's height, which is incomplete once corrections are a general part of the view. The comment above PlaceCloseUpCamera should also say which view the corrections belong to.

A test should use a non-NPC target whose model has a record, and pin the distance and target point passed to PlaceSlotCamera, with three different non-zero corrections so that swapped columns show up. A second case without a record should give the plain row. A third should turn on the card event mode for a non-NPC target with model kCardModelID, give that model a record, and expect the fixed distance of 1500 and an uncorrected target. An NPC case with the same record as the first one would confirm that both kinds of target now share one framing.

@@ -1,5 +1,6 @@
 // CNpcMng's close-up view: the interaction target drawn a second time, large, through slot camera 9
-// over the scene, fading in and out; the camera's distance and look height follow the target's height.
+// over the scene, fading in and out; the camera's distance and look height follow the target's height,
+// with the corrections that the model table holds for the target's model.
 #include "client/world/characters/CNpcMng.h"
 
 #include "client/object/CsC_AlphaProp.h"
@@ -89,11 +90,34 @@
 constexpr int32_t kOwnTamerAniFirst = 901801;
 constexpr int32_t kOwnTamerAniLast = 901805;
 
+// What the model table corrects in the side view of one model. All zero leaves the plain row.
+struct sCAMERA_FIX
+{
+    float fBackOff = 0.0f;  // added to the shift against the view direction
+    float fDistance = 0.0f; // taken off the row's distance: positive brings the camera nearer
+    float fHeight = 0.0f;   // taken off the look height: positive lowers the look point
+};
+
 bool IsLoadedTarget(CsC_AvObject* pTarget)
 {
     // The loader threads change the state: it counts only when two readings agree.
     return pTarget->GetLoadState() == CsC_AvObject::kLoadedState &&
            pTarget->GetLoadState() == CsC_AvObject::kLoadedState && pTarget->GetNodeHolder() != nullptr;
+}
+
+// The corrections of a model id, whatever class of object shows the model; zeros without the table
+// or without a record.
+sCAMERA_FIX FindCameraFix(uint32_t nModelID)
+{
+    sCAMERA_FIX kFix;
+    const CsNpcMng::sMODEL_INFO* pCamera =
+        g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetModelMap(), nModelID) : nullptr;
+    if (pCamera != nullptr) {
+        kFix.fBackOff = static_cast<float>(pCamera->nCol2);
+        kFix.fDistance = static_cast<float>(pCamera->nCol3);
+        kFix.fHeight = static_cast<float>(pCamera->nCol4);
+    }
+    return kFix;
 }
 
 } // namespace
@@ -112,6 +136,9 @@
 // Turns the slot camera first, because the look direction that comes back in kForward is needed to
 // work out the target point, and then places it at the chosen distance. Null means the camera
 // could not be turned or placed, and RenderCloseUp then draws nothing.
+// The side view is the same for an NPC and for any other target, the player's own tamer included,
+// and takes the model's corrections. Only the card model's event view is framed without it; the
+// special views of an NPC start from it.
 NiCamera* CNpcMng::PlaceCloseUpCamera(float fHeight)
 {
     UI::ICameraView& kCamera = UI::GetCameraView();
@@ -124,22 +151,27 @@
     const float fHeading = m_pTarget->GetRotation();
 
     NiPoint3 kForward;
-    float fDistance = kRow.fDistance;
-    NiPoint3 kTarget;
     CNpc* pNpc = m_pTarget->GetClassID() == CHAR_CLASS_NPC ? static_cast<CNpc*>(m_pTarget) : nullptr;
+    if (pNpc == nullptr && m_bCardEvent && m_pTarget->GetModelID() == kCardModelID) {
+        if (!kCamera.TurnSlotCamera(kCloseUpSlotCamera, fHeading, kPitch, kForward))
+            return nullptr;
+        PlayCloseUpAniOnce(m_bCardEventAni, CNpc::ANI_TALK_3);
+        // The offsets here run along the world axes and not along the model's heading. They are
+        // made for this one model, so the table's corrections are left out.
+        const NiPoint3 kCardTarget(kPos.x, kPos.y - 500.0f,
+                                   kPos.z + kRow.fLookHeight + kLookRise - kForward.z - 250.0f);
+        return kCamera.PlaceSlotCamera(kCloseUpSlotCamera, kCardModelDistance, kCardTarget);
+    }
+
+    // The side view. A model without a record gets zeros and so the plain row. With a row distance
+    // of 140, an nCol3 of 20 brings the camera to 120.
+    const sCAMERA_FIX kFix = FindCameraFix(m_pTarget->GetModelID());
+    if (!kCamera.TurnSlotCamera(kCloseUpSlotCamera, fHeading - kTurnAside, kPitch, kForward))
+        return nullptr;
+    float fDistance = kRow.fDistance - kFix.fDistance;
+    const NiPoint3 kLook = kPos + NiPoint3(0.0f, 0.0f, kRow.fLookHeight + kLookRise - kFix.fHeight);
+    NiPoint3 kTarget = kLook - kForward * (fBackOff + kFix.fBackOff);
     if (pNpc != nullptr) {
-        const CsNpcMng::sMODEL_INFO* pCamera =
-            g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetModelMap(), pNpc->GetModelID()) : nullptr;
-        // Per-model corrections; a model without a record gets zeros and so the plain row. With a
-        // row distance of 140, an nCol3 of 20 brings the camera to 120.
-        const float fBackOffFix = pCamera != nullptr ? pCamera->nCol2 : 0.0f;
-        const float fDistanceFix = pCamera != nullptr ? pCamera->nCol3 : 0.0f;
-        const float fHeightFix = pCamera != nullptr ? pCamera->nCol4 : 0.0f;
-        if (!kCamera.TurnSlotCamera(kCloseUpSlotCamera, fHeading - kTurnAside, kPitch, kForward))
-            return nullptr;
-        fDistance = kRow.fDistance - fDistanceFix;
-        const NiPoint3 kLook = kPos + NiPoint3(0.0f, 0.0f, kRow.fLookHeight + kLookRise - fHeightFix);
-        kTarget = kLook - kForward * (fBackOff + fBackOffFix);
         // Both special views may hold at once; each lowers the target again.
         if (m_bCardEvent && g_pNpcMng != nullptr && g_pNpcMng->FindNpcEvent(static_cast<int32_t>(pNpc->GetNpcID())) != nullptr) {
             kCamera.TurnSlotCamera(kCloseUpSlotCamera, fHeading, kPitch, kForward);
@@ -156,18 +188,6 @@
             kTarget = NiPoint3(kPos.x, kPos.y, kTarget.z - kEventDrop);
             PlayCloseUpAniOnce(m_bGotchaAni, CNpc::ANI_GOTCHA_PLAY);
         }
-    } else if (m_bCardEvent && m_pTarget->GetModelID() == kCardModelID) {
-        if (!kCamera.TurnSlotCamera(kCloseUpSlotCamera, fHeading, kPitch, kForward))
-            return nullptr;
-        fDistance = kCardModelDistance;
-        PlayCloseUpAniOnce(m_bCardEventAni, CNpc::ANI_TALK_3);
-        // The offsets here run along the world axes and not along the model's heading.
-        kTarget = NiPoint3(kPos.x, kPos.y - 500.0f, kPos.z + kRow.fLookHeight + kLookRise - kForward.z - 250.0f);
-    } else {
-        if (!kCamera.TurnSlotCamera(kCloseUpSlotCamera, fHeading - kTurnAside, kPitch, kForward))
-            return nullptr;
-        const NiPoint3 kLook = kPos + NiPoint3(0.0f, 0.0f, kRow.fLookHeight + kLookRise);
-        kTarget = kLook - kForward * fBackOff;
     }
     return kCamera.PlaceSlotCamera(kCloseUpSlotCamera, fDistance, kTarget);
 }
